The container tests do not pin down how a navigation stack behaves inside a tab. The check that tapping the selected tab again returns to the root has only one screen pushed, so a tab bar that merely popped the top screen would pass it too. That second tap is also not checked to be reported, and no test has a screen pushed in one tab while the user visits another. Please cover a stack two screens deep, the report of a repeated tap, and a stack surviving a visit to another tab, so regressions there get caught.

The last step of the push test claims that the selected tab, tapped again, goes back to its root. It pushes one `Page` without animation, taps tab 1, advances past `pushSeconds` and expects `viewControllers().size()` to be 1. With one page above the root, popping the top screen and popping to the root end in the same state, so the check cannot tell the two behaviours apart.

The values show it. Today the stack holds 2 controllers before the tap, and either behaviour leaves 1. With two pages pushed the stack holds 3 controllers, so popping only the top one leaves 2 while popping to the root leaves 1. The existing expectation of `1u` can stay exactly as it is, because the deeper stack alone makes it decisive. I also assert the 3 before the tap, so that the case cannot quietly lose its depth.

The size alone does not say which controller remains or what becomes of the others. I therefore check that `topViewController()` is `root`, that the root's view has a superview again, and that both popped pages have expired. The lower page matters most here, since it is no longer on top when the tap comes and an implementation could easily handle only the screen that slides out. `NavigationController` promises to let a popped controller go once it has left the screen, on a later turn of the run loop. The existing advance of `pushSeconds + 0.1` already suffices for the same expiry check after the back button, so I keep that wait.

Checking expiry requires that the test holds no strong reference. The back button case does this by hand, with a `weak_ptr` and a `reset()`. Repeating that for two more pages would be noisy, so a small fixture helper that pushes a fresh page without animation and returns a `weak_ptr` is clearer: when the helper returns, its own `shared_ptr` is gone. I leave the animated push as it is, because that case needs the page while the slide is running.

The repeated tap also has a reporting side. The tab test ends with the titles Second, First, Second, and each of those taps changes the selection. `TabBarDelegate` says that a tap on the already selected tab is reported too, so one more tap on tab 1 must give Second, First, Second, Second. At that point nothing is pushed, which makes it the natural place for the boundary case: going back to the root from the root must leave `root` on top of a stack of 1. An implementation that popped unconditionally would fail there.

The opposite case is a tap on a tab that is not selected. `TabBarController` limits the return to the root to a tap on the selected tab, so a page pushed in the second tab must still be there after a visit to the first. I give this its own test, since its steps differ from those of both existing ones. While the first tab is shown, the pushed view should be in no window. After the return, the stack should hold 2 controllers with the pushed page on top and its view in the driver's window.

The appearance counts sharpen that case. The pushed page counts 1 after the push and should count 2 after the return, with `loads` still 1. The root counted 1 when its tab was first shown and must stay at 1, because it is covered when the user comes back. That relies on `NavigationController` passing the appearance on to its top controller, which probably is why it overrides `viewWillAppear`. I advance the clock after the return as well, because a mistaken animated pop could otherwise still be sliding when the checks run.

I do not test `setSelectedIndex` here: whether a selection made from code is reported is a separate question, and all of these cases are about taps. The file comment sums up what the tests check, so it should mention that a stack is kept while another tab is shown. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * The fixture builds the containers, titles their items and lays out once, so each test starts
  * with the first tab shown and the second not yet loaded. The tests check load and appearance
  * counts, frames in window coordinates and the parent links between containers. They also check
- * push and pop animation, and that tapping the selected tab again pops its stack to the root.
+ * push and pop animation, that tapping the selected tab again pops its whole stack to the root,
+ * and that a stack is kept while another tab is shown.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -64,6 +65,14 @@
         driver->tap(Point{bar.minX() + item.midX(), bar.minY() + item.midY()});
     }
 
+    // Pushes a new page without animation. Only the navigation stack holds it, so the returned
+    // pointer expires once the stack has let the page go.
+    std::weak_ptr<Page> pushPage() {
+        auto page = std::make_shared<Page>();
+        navigation->pushViewController(page, false);
+        return page;
+    }
+
     std::shared_ptr<Page> first = std::make_shared<Page>();
     std::shared_ptr<Page> root = std::make_shared<Page>();
     std::shared_ptr<NavigationController> navigation = std::make_shared<NavigationController>(root);
@@ -101,6 +110,12 @@
     EXPECT_EQ(first->appearances, 2);
     EXPECT_EQ(root->appearances, 2);
     EXPECT_EQ(tabs->reported, (std::vector<std::string>{"Second", "First", "Second"}));
+
+    // A tap on the tab already shown is reported too; with nothing pushed, the root stays.
+    tapTab(1);
+    EXPECT_EQ(tabs->reported, (std::vector<std::string>{"Second", "First", "Second", "Second"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root.get());
 }
 
 TEST_F(ContainerTest, PushSlidesInAndTheBackButtonOrTheTabTakesItOff) {
@@ -142,11 +157,37 @@
     EXPECT_EQ(root->appearances, 2);
     EXPECT_TRUE(gone.expired()) << "a popped screen is let go";
 
-    // The selected tab tapped again goes back to its root.
-    navigation->pushViewController(std::make_shared<Page>(), false);
+    // The selected tab tapped again goes back to its root. Two pages are pushed, so popping only
+    // the top one would not be enough.
+    const std::weak_ptr<Page> lower = pushPage();
+    const std::weak_ptr<Page> upper = pushPage();
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
     tapTab(1);
     driver->advance(NavigationController::pushSeconds + 0.1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), root.get());
+    EXPECT_TRUE(root->view()->superview());
+    EXPECT_TRUE(lower.expired());
+    EXPECT_TRUE(upper.expired());
+}
+
+TEST_F(ContainerTest, AStackIsKeptWhileAnotherTabIsShown) {
+    tapTab(1);
+    const std::shared_ptr<Page> pushed = pushPage().lock();
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->appearances, 1);
+    tapTab(0);
+    EXPECT_FALSE(pushed->view()->window());
+
+    // The time allowed here would let a mistaken pop finish before the stack is checked.
+    tapTab(1);
+    driver->advance(NavigationController::pushSeconds + 0.1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), pushed.get());
+    EXPECT_EQ(pushed->view()->window(), &driver->window());
+    EXPECT_EQ(pushed->loads, 1);
+    EXPECT_EQ(pushed->appearances, 2);
+    EXPECT_EQ(root->appearances, 1) << "the covered root does not appear";
 }
 
 } // namespace
